The refusal cases in the input-bounds tests each check a different part of the table. A refused first index is checked only for its message, the reopened prompt and two header numbers. A refused far target is checked only for its message, the cells and the undo count. A refusal that altered a size or a line setting could pass there. Every refusal case should show that the cells, undo steps, sizes, header lines, header numbers and line settings stay as they were. Please also cover moves to a far column and duplicates far along both axes, and check that near targets are one undoable step.

The promise behind these tests is that a refused input changes nothing. The four tests with refusal cases each check that promise against their own short list, and the lists differ. That is the weakness I want to remove: what a refusal is held to depends on which test it happens to sit in.

countsPastTheirBoundAreRefused has the longest list. It records rowCount, columnCount and four line settings before the command runs. After the message it compares them again, together with the grid, the undo count and the two header line counts. itemModelListPaste checks the grid, the undo count and rowCountRaw, but not the number of stored columns, although two of its refused cases are about columns.

The other two tests check less. firstIndexPastItsBoundIsRefused looks at the message, the reopened prompt and the header text of row 2 and column 2. It never looks at the cells or the undo stack. farCellTargetsAreRefused compares the grid, the message and the undo count, but no setting, header number or stored size.

Take the answer 1000000001 to Set First Row Index. Under the present lines the case passes once the range message has come, the prompt is open again and both header texts read "2". If the refusal also left an undo step behind, the case would still pass, because nothing there reads undoCount. With the change, the text "undo steps: 0" taken beforehand would be compared with "undo steps: 1", and the case would fail on that entry.

The answer r2000000000 to the duplicate command shows a similar gap. Today a refusal that wrote a different minimum or buffer setting would go unnoticed, as long as the visible cells and the undo count were right. With the change, all four settings are part of the comparison for that case as well.

I could copy the longest list into the other tests. That would repeat about ten lines in three places, and the lists would probably drift apart again the next time someone adds a property to one of them. A single description of the state on BoundsFixture is better, because a new entry there reaches all four tests at once.

I make that description a QStringList of labelled texts rather than a struct with an equality operator. QCOMPARE reports the first differing element of a list, so a failure reads as "columns stored: 3" against another number, without any printing code. The labels matter because several entries are small integers that would be hard to tell apart on their own.

The snapshot has to be taken before the command runs, not just before the answer is typed. Otherwise a change made while the prompt opens would already be part of the baseline. The counts test records its values at that point today, and I keep that order in all four tests. The second snapshot is taken only after the message box has been answered, so anything the program does around the message is included.

A comparison with the earlier state says that nothing moved, but not what the state was. The existing checks against kBoundsGrid, an undo count of 0, zero header lines, three stored rows and the header text "2" therefore stay. The rowCount, columnCount and settings comparisons in the counts test are the ones that can go, because the snapshot makes exactly the same before-and-after comparison.

I leave the selection and the main cell out of the snapshot. The first-index test never sets a selection, and the view probably sets one itself when a file opens. I would have to check when that happens before relying on it. The promise about table contents, sizes and settings does not need it.

The message checks are also repeated in all four tests: wait for the answer, expect one box, compare the start of its text. I gather them in one helper that returns an empty text when the refusal came as expected, and a description otherwise. It must test waitDone first, because an unanswered or unexpected box is the more basic failure and report() already describes it. Reading the first element of seen() is safe only after the size has been checked, so both conditions stand in one expression in that order.

The far-target data has an uneven spot too. Duplicating is tried with a far row and with a far column, but moving only with a far row. I add a move to r1 c300000000 and a duplicate to r2000000000 c300000000. Each names a row or column number that the present cases already see refused with the same message about growing, so the expected outcome follows from the limits already tested. In both cases the grid has to remain kBoundsGrid.

The accepted side needs one sharper check. For a duplicate to r3 the test expects "a,b,c|d,e,f|7,1.5,i|d,," and then returns, so it would not notice if the operation took two undo steps or could not be undone. The document's edit operations are documented as one undo step each, and the paste test already checks its accepted case that way. The near targets should therefore show an undo count of 1, and Undo should bring back the three original rows. For these cases the answerer has no queued answer, so waitDone still fails if an unexpected box was recorded.

Nothing outside the tests has to change. The snapshot uses calls the tests already make, plus columnCountRaw, which TableModel declares beside rowCountRaw. What matters afterwards is that each refusal case compares the same full list, and that a property added to the fixture later is checked for pasted data, counts, first indexes and target cells alike.

@@ -65,6 +65,43 @@
     }
     QString grid() const { return modeltest::tableText(*view->tableModel()); }
     int undoCount() const { return view->undoStack()->count(); }
+    // What a refusal must leave as it was, one labelled line each, so that a failed comparison
+    // names what changed. Taken before the command runs and again after the message.
+    QStringList state() const
+    {
+        const TableModel* model = view->tableModel();
+        const Settings& current = window->windowSettings();
+        const auto line = [](const QString& name, int value) {
+            return QStringLiteral("%1: %2").arg(name).arg(value);
+        };
+        return {
+            QStringLiteral("cells: ") + grid(),
+            line("undo steps", undoCount()),
+            line("rows", model->rowCount()),
+            line("columns", model->columnCount()),
+            line("rows stored", model->rowCountRaw()),
+            line("columns stored", model->columnCountRaw()),
+            line("header rows", model->num_header_rows),
+            line("header columns", model->num_header_cols),
+            QStringLiteral("header of row 2: ") + model->headerData(2, Qt::Vertical).toString(),
+            QStringLiteral("header of column 2: ") + model->headerData(2, Qt::Horizontal).toString(),
+            line("minimum rows", current.getInt(27)),
+            line("minimum columns", current.getInt(26)),
+            line("buffer rows", current.getInt(31)),
+            line("buffer columns", current.getInt(30)),
+        };
+    }
+    // Waits for the message of a refusal. Empty when exactly one box came, began with the
+    // message and took the queued answer; else what came instead.
+    static QString refusalFault(support::ModalAnswerer& answers, const QString& message)
+    {
+        if (!answers.waitDone())
+            return answers.report();
+        const QStringList seen = answers.seen();
+        if (seen.size() == 1 && seen.first().startsWith(message))
+            return QString();
+        return QStringLiteral("expected one message starting with '%1'; ").arg(message) + answers.report();
+    }
 };
 
 } // namespace
@@ -106,18 +143,19 @@
         support::ModalAnswerer answers;
         if (refused)
             answers.button(QStringLiteral("OK"));
+        const QStringList before = f.state();
         QVERIFY(f.run(QStringLiteral("Paste Cell(s)")));
-        QVERIFY2(answers.waitDone(), qPrintable(answers.report()));
-        QCOMPARE(f.grid(), after);
         if (refused) {
-            QCOMPARE(answers.seen().size(), 1);
-            QVERIFY2(answers.seen().first().startsWith(
-                         QStringLiteral("The table cannot grow far enough to hold the pasted cells.")),
-                     qPrintable(answers.seen().first()));
+            const QString message = QStringLiteral("The table cannot grow far enough to hold the pasted cells.");
+            QCOMPARE(f.refusalFault(answers, message), QString());
+            QCOMPARE(f.state(), before);
+            QCOMPARE(f.grid(), after);
             QCOMPARE(f.undoCount(), 0);
             QCOMPARE(f.view->tableModel()->rowCountRaw(), 3);
             return;
         }
+        QVERIFY2(answers.waitDone(), qPrintable(answers.report()));
+        QCOMPARE(f.grid(), after);
         QCOMPARE(f.undoCount(), 1);
         QVERIFY(f.run(QStringLiteral("Undo")));
         QCOMPARE(f.grid(), kBoundsGrid);
@@ -163,13 +201,7 @@
         BoundsFixture f;
         QVERIFY(f.view);
         f.select(2, 0, 2, 1);
-        const int rowsBefore = f.view->tableModel()->rowCount();
-        const int colsBefore = f.view->tableModel()->columnCount();
-        const Settings& settings = f.window->windowSettings();
-        const std::vector<int> lineSettings = {27, 26, 31, 30}; // minimum and buffer rows and columns
-        std::vector<int> settingsBefore;
-        for (int id : lineSettings)
-            settingsBefore.push_back(settings.getInt(id));
+        const QStringList before = f.state();
         QVERIFY(f.run(command));
         const QString prompt = promptText(f.window);
         QVERIFY(!prompt.isEmpty());
@@ -177,18 +209,13 @@
         support::ModalAnswerer answers;
         answers.button(QStringLiteral("OK"));
         QVERIFY(f.type(answer));
-        QVERIFY2(answers.waitDone(), qPrintable(answers.report()));
-        QCOMPARE(answers.seen().size(), 1);
-        QVERIFY2(answers.seen().first().startsWith(message), qPrintable(answers.seen().first()));
+        QCOMPARE(f.refusalFault(answers, message), QString());
         QCOMPARE(promptText(f.window), prompt);
+        QCOMPARE(f.state(), before);
         QCOMPARE(f.grid(), kBoundsGrid);
         QCOMPARE(f.undoCount(), 0);
-        QCOMPARE(f.view->tableModel()->rowCount(), rowsBefore);
-        QCOMPARE(f.view->tableModel()->columnCount(), colsBefore);
         QCOMPARE(f.view->tableModel()->num_header_rows, 0);
         QCOMPARE(f.view->tableModel()->num_header_cols, 0);
-        for (std::size_t i = 0; i < lineSettings.size(); ++i)
-            QCOMPARE(settings.getInt(lineSettings[i]), settingsBefore[i]);
     }
 
     // At the bound the count still acts.
@@ -232,16 +259,16 @@
         QFETCH(QString, message);
         BoundsFixture f;
         QVERIFY(f.view);
+        const QStringList before = f.state();
         QVERIFY(f.run(command));
         const QString prompt = promptText(f.window);
         QVERIFY(!prompt.isEmpty());
         support::ModalAnswerer answers;
         answers.button(QStringLiteral("OK"));
         QVERIFY(f.type(answer));
-        QVERIFY2(answers.waitDone(), qPrintable(answers.report()));
-        QCOMPARE(answers.seen().size(), 1);
-        QVERIFY2(answers.seen().first().startsWith(message), qPrintable(answers.seen().first()));
+        QCOMPARE(f.refusalFault(answers, message), QString());
         QCOMPARE(promptText(f.window), prompt);
+        QCOMPARE(f.state(), before);
         const TableModel* model = f.view->tableModel();
         QCOMPARE(model->headerData(2, Qt::Vertical).toString(), QStringLiteral("2"));
         QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("2"));
@@ -280,6 +307,10 @@
                                                    << "c300000000" << kBoundsGrid;
         QTest::newRow("move to a far row") << "Move Cell Contents To ..."
                                            << "r2147483000 c0" << kBoundsGrid;
+        QTest::newRow("move to a far column") << "Move Cell Contents To ..."
+                                              << "r1 c300000000" << kBoundsGrid;
+        QTest::newRow("duplicate to a far row and column") << "Duplicate Cell Contents To ..."
+                                                           << "r2000000000 c300000000" << kBoundsGrid;
         QTest::newRow("duplicate near") << "Duplicate Cell Contents To ..."
                                         << "r3"
                                         << "a,b,c|d,e,f|7,1.5,i|d,,";
@@ -299,16 +330,23 @@
         support::ModalAnswerer answers;
         if (refused)
             answers.button(QStringLiteral("OK"));
+        const QStringList before = f.state();
         QVERIFY2(f.run(command), qPrintable(command));
         QVERIFY(f.type(answer));
+        if (refused) {
+            const QString message = QStringLiteral("The table cannot grow by that many lines.");
+            QCOMPARE(f.refusalFault(answers, message), QString());
+            QCOMPARE(f.state(), before);
+            QCOMPARE(f.grid(), after);
+            QCOMPARE(f.undoCount(), 0);
+            return;
+        }
+        // A near target acts as one undo step, which also takes back the row it added.
         QVERIFY2(answers.waitDone(), qPrintable(answers.report()));
         QCOMPARE(f.grid(), after);
-        if (!refused)
-            return;
-        QCOMPARE(answers.seen().size(), 1);
-        QVERIFY2(answers.seen().first().startsWith(QStringLiteral("The table cannot grow by that many lines.")),
-                 qPrintable(answers.seen().first()));
-        QCOMPARE(f.undoCount(), 0);
+        QCOMPARE(f.undoCount(), 1);
+        QVERIFY(f.run(QStringLiteral("Undo")));
+        QCOMPARE(f.grid(), kBoundsGrid);
     }
 };
 
